The file benchmark measures only the enumeration that returns stored attributes. `FileFinder` can also scan without them, which suits callers that just walk a tree and add up sizes, but nothing here shows how fast that is or what the stored attributes cost. Please have the same run measure both kinds of walk against `find`, and report the second ratio and the attribute cost per entry. The figures must also be trustworthy: a walk that fails or does not list exactly the tree that was made should end the benchmark with an error, not pass as a fast result. Existing output lines should stay.

The benchmark calls `finder.First(dir + L"\\*", d)` and leaves the third parameter of `First` at its default, so every walk asks for stored attributes. `FileFinder::First` also takes `storedAttributes = false`, and its contract says that such a scan gives only the attributes the host's own status tells, which is enough to walk a tree and count its sizes. That mode exists for speed, yet this program gives no figure for it. A slowdown there would go unnoticed, and nobody can tell how much of the single reported ratio is due to the stored attributes.

There is a second weakness that matters more once two walks are compared. `Walk` returns 0 when `First` fails, and its `do`/`while` loop stops on any status from `Next` other than `ERROR_SUCCESS`. A real failure therefore looks the same as an empty folder or the normal end of a listing. The walk then does less work, takes less time and improves the ratio. The byte total is gathered through a reference, but `main` neither prints nor checks it.

A concrete case shows the effect. With the default of 20000 files and `perDir` at 100, the outer loop makes 200 folders, so a complete walk lists 20200 entries. Suppose `First` fails on one folder that holds 100 files and no sub-folder. Today the folder itself is counted, its contents add 0, and the program prints 20100 entries with a slightly better time and exits normally. If `First` fails on `C:\Tree` itself, it prints 0 entries and a ratio close to zero, which reads as an excellent result.

So I want two things that belong together: a second measured mode, and a guarantee that both modes did the same full job. Without the guarantee, the difference between the two medians could come from one walk listing less than the other. I put the entry count and byte count into a small struct, `Totals`, with a defaulted equality operator. The platform headers already use a defaulted `operator==`, so the language version allows it.

`Walk` now takes the `storedAttributes` flag, adds to a `Totals` and returns a `DWORD` status, which is how the file layer itself reports results. The loop runs while the status is `ERROR_SUCCESS`. At the end, `ERROR_NO_MORE_FILES` becomes `ERROR_SUCCESS` and any other status is passed on. A failure in a sub-folder returns at once through every level of the recursion. In the example above, the failing folder now ends the benchmark with the status on stderr and exit code 1 instead of printing 20100 entries.

I could have compared the two walks only with each other, which would need no knowledge of the tree. That would miss a fault that affects both modes equally, for instance a folder that neither of them lists. The code that builds the tree knows exactly what it makes, so `main` keeps an `expected` total as it goes. It adds one entry when `MakeDirs` succeeds, one entry for each file that opens, and the number of bytes that `write` reports. For the default tree that gives 20200 entries. The sizes `f % 50` sum to 2450 bytes per folder of 100 files, so the byte total is 490000.

Counting what was really created, instead of computing it from `files`, keeps the check fair when the host refuses one file. Such a file is skipped today, and it is then simply absent from `expected` too. One detail needs care: today `Walk` adds `d.size` for every entry, folders included. `FileInfo` documents a size of 0 for folders, but the comment on `FindData` makes no such promise. I therefore add sizes only for entries without `FILE_ATTRIBUTE_DIRECTORY`. The check then compares file contents with file contents and does not depend on what a folder reports.

The timing moves into a helper, `TimeWalk`, because the same sequence is needed for both modes and for the warm-up. It takes the clock readings directly around `Walk` and examines the results only afterwards, so neither the check nor the error output is part of the measured time. On a failure or a mismatch it prints one line and calls `std::exit(1)`. That skips the clean-up at the end of `main`, so the temporary folder stays behind in that case. I accept this because the tree is just what one would want to inspect after a walk that lists the wrong entries.

Both walks are compared with the same `find` run in each round. A second `find` with a shorter format would add a process start per round, and it would still need each file's status to print sizes, so it would hardly be a different yardstick. Using one baseline also makes the two ratios directly comparable. The walks run one after the other inside every round, so slow drift on the host affects them about equally, and each mode is run once before the measured rounds so that both start warm. Whether the layer keeps anything of its own between scans that would favour the second walk still has to be checked.

The existing output lines keep their text and order, and the first one now prints `expected.entries`, a number that every walk has been checked against. Three lines follow them: the median without stored attributes, its ratio to `find`, and the difference between the two layer medians in microseconds per entry. If the medians were 0.0600 s and 0.0398 s over 20200 entries, the last line would show 1.00 us. These inputs are only an illustration of the arithmetic.

That difference can come out slightly negative on a noisy host or a very small tree, and I leave it so, because clamping it to zero would hide the noise. The division is safe: if no entry could be made at all, there would be no `Tree` folder to list, and the warm-up walk would already have ended the program. I give the second ratio no target of its own, since the stated aim of 2 belongs to the full walk.

The program checks itself here, so a short run with a few hundred files is enough to exercise it. Such a run should exit with 0 and print the old lines followed by the three new ones. Three conditions need pinning down: a status other than `ERROR_NO_MORE_FILES` ends the run with exit code 1, both modes reach the same entry and byte totals, and those totals match the tree that was made. A run with 250 files covers a partly filled folder: it makes 3 folders, so 253 entries are expected.

@@ -1,6 +1,9 @@
 // Benchmark: enumerate and stat a machine tree of 20,000 files through the file layer
 // (FindFirstFileW-style, recursive, every entry with attributes, size and times), against
 // `find <tree> -printf` over the same host tree, measured in the same run. Prints the ratio.
+// The walk is also measured without the stored attributes (enough for a caller that only counts
+// sizes), with its own ratio and the cost of the stored attributes per entry. A walk that does
+// not list exactly the tree that was made ends the benchmark with an error.
 //
 // Usage: bench_files [files=20000] [rounds=5]
 #include "platform/Files.h"
@@ -28,19 +31,31 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Walks a folder through the layer; returns the number of entries seen.
-std::size_t Walk(const std::wstring& dir, std::uint64_t& bytes) {
-  std::size_t count = 0;
+// What a walk lists: the entries (files and folders) and the bytes in the files.
+struct Totals {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// Walks a folder through the layer and adds what it lists to `totals`. Without
+// `storedAttributes` the layer gives only the attributes that the host's own status tells.
+// Returns ERROR_SUCCESS, or the status that stopped the walk.
+DWORD Walk(const std::wstring& dir, bool storedAttributes, Totals& totals) {
   FileFinder finder;
   FindData d;
-  if (finder.First(dir + L"\\*", d) != ERROR_SUCCESS) return 0;
-  do {
+  DWORD status = finder.First(dir + L"\\*", d, storedAttributes);
+  for (; status == ERROR_SUCCESS; status = finder.Next(d)) {
     if (d.fileName == L"." || d.fileName == L"..") continue;
-    ++count;
-    bytes += d.size;
-    if (d.attributes & FILE_ATTRIBUTE_DIRECTORY) count += Walk(dir + L"\\" + d.fileName, bytes);
-  } while (finder.Next(d) == ERROR_SUCCESS);
-  return count;
+    ++totals.entries;
+    if (d.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const DWORD inner = Walk(dir + L"\\" + d.fileName, storedAttributes, totals);
+      if (inner != ERROR_SUCCESS) return inner;
+    } else {
+      totals.bytes += d.size;
+    }
+  }
+  return status == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : status;
 }
 
 double RunFind(const std::string& tree) {
@@ -57,6 +72,25 @@
   auto t1 = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_files: find failed\n");
+    std::exit(1);
+  }
+  return Seconds(t0, t1);
+}
+
+// Times one walk of the tree; ends the benchmark when it fails or does not list `expected`.
+double TimeWalk(bool storedAttributes, const Totals& expected) {
+  Totals seen;
+  auto t0 = Clock::now();
+  const DWORD status = Walk(L"C:\\Tree", storedAttributes, seen);
+  auto t1 = Clock::now();
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "bench_files: walk failed with status %u\n", status);
+    std::exit(1);
+  }
+  if (!(seen == expected)) {
+    std::fprintf(stderr, "bench_files: walk listed %zu entries, %llu bytes; made %zu, %llu\n",
+                 seen.entries, static_cast<unsigned long long>(seen.bytes), expected.entries,
+                 static_cast<unsigned long long>(expected.bytes));
     std::exit(1);
   }
   return Seconds(t0, t1);
@@ -80,39 +114,46 @@
   const std::string tree = root + "/drive_c/Tree";
   const int perDir = 100;
   int made = 0;
+  Totals expected;  // what every walk of the tree has to list
   for (int d = 0; made < files; ++d) {
     std::string dir = tree + "/Folder " + std::to_string(d);
     if (d % 10 == 9)
       dir = tree + "/Folder " + std::to_string(d - 1) + "/Nested " + std::to_string(d);
-    hostio::MakeDirs(dir);
+    if (hostio::MakeDirs(dir)) ++expected.entries;
     for (int f = 0; f < perDir && made < files; ++f, ++made) {
       std::string name = dir + "/File_" + std::to_string(f) + (f % 3 ? ".dat" : ".TXT");
       int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) {
-        if (write(fd, name.data(), static_cast<std::size_t>(f % 50)) < 0) std::perror("write");
+        ++expected.entries;
+        const ssize_t wrote = write(fd, name.data(), static_cast<std::size_t>(f % 50));
+        if (wrote < 0)
+          std::perror("write");
+        else
+          expected.bytes += static_cast<std::uint64_t>(wrote);
         close(fd);
       }
     }
   }
   // Warm the host caches once with each.
-  std::uint64_t bytes = 0;
-  std::size_t seen = Walk(L"C:\\Tree", bytes);
+  TimeWalk(true, expected);
+  TimeWalk(false, expected);
   RunFind(tree);
-  std::vector<double> layer, find;
+  std::vector<double> layer, plain, find;
   for (int r = 0; r < rounds; ++r) {
-    bytes = 0;
-    auto t0 = Clock::now();
-    seen = Walk(L"C:\\Tree", bytes);
-    auto t1 = Clock::now();
-    layer.push_back(Seconds(t0, t1));
+    layer.push_back(TimeWalk(true, expected));
+    plain.push_back(TimeWalk(false, expected));
     find.push_back(RunFind(tree));
   }
-  const double l = Median(layer), f = Median(find);
-  std::printf("bench_files: %zu entries (%d files), %d rounds, median times\n", seen, files,
-              rounds);
+  const double l = Median(layer), p = Median(plain), f = Median(find);
+  std::printf("bench_files: %zu entries (%d files), %d rounds, median times\n", expected.entries,
+              files, rounds);
   std::printf("  file layer (FileFinder, recursive, attributes+size+times): %.4f s\n", l);
   std::printf("  find -printf (same host tree):                             %.4f s\n", f);
   std::printf("  ratio layer/find: %.2f (aim: within 2)\n", l / f);
+  std::printf("  without stored attributes (same walk):                     %.4f s\n", p);
+  std::printf("  ratio without stored attributes/find: %.2f\n", p / f);
+  std::printf("  cost of stored attributes: %.2f us per entry\n",
+              (l - p) * 1e6 / static_cast<double>(expected.entries));
   Machine::ResetCurrent();
   hostio::RemoveTree(temp);
   return 0;
